Cover Utf8Prefix in the UTF-8 tests. The header declares it next to DecodeUtf8 and AppendUtf8, but these tests deal with those two alone, so a prefix that ended inside a character or counted bytes instead of characters would go unnoticed here.

The tests should pin down how many bytes it reports for text mixing one- to four-byte characters, for a count of zero, for text shorter than the count, and for malformed bytes that count as one each. It should also agree with what DecodeUtf8 accepts and what AppendUtf8 writes. The existing checks stay as they are.

The opening comment says what these tests set out to check: that DecodeUtf8 reports the code and byte length of the first character, and that AppendUtf8 writes what DecodeUtf8 reads back. Utf8.h declares a third function, Utf8Prefix, which takes a text and a count and returns the bytes taken by that many leading characters. The comment gives it no place, so the contract of that function is not part of what this suite promises to guard.

That gap matters because the likely mistakes in such a function are quiet ones. If it counted bytes, every ASCII text would still give the right answer, and only text with longer characters would be cut in the middle. A boundary that is off by one character would also return a plausible number. Probably the callers use the result to cut a string, so a wrong value would leave them with half a character at the end.

The header states the contract as the bytes of the first count characters, with each byte that is not a character's second or later byte counting as one. I take the expected values from that sentence. The central case is a single string holding one character of each length and then a z: a, then C3 A9, then E2 82 AC, then F0 90 80 80, then z. The characters end at 1, 3, 6, 10 and 11 bytes. Every count from 0 to 5 therefore has a different answer, and a function that mishandles one length gives a wrong value from that length onward.

Take that string with a count of 3. The answer has to be 6, since a, the two-byte character and the three-byte character take 1 + 2 + 3 bytes. A function that counted bytes would return 3, which happens to be a character boundary, so checking only that the result falls on a boundary would not be enough. Under the present tests neither value is compared with anything. With the fixed table, 3 fails and 6 passes.

I prefer written-out numbers here to offsets computed by walking the text with DecodeUtf8. A walk would be shorter, but if Utf8Prefix is built on DecodeUtf8, as it may well be, the test and the function could share the same mistake. Agreement between the two functions is still worth checking, and the existing decoding loop offers a cheap way to do it: each case there already has a text and the length of its first character, so a count of 1 must give exactly c.length. One extra expectation in that loop covers every row of its table.

Two smaller points belong in the same table. A combining accent, CC 81 after an e, is a character of its own, so a count of 1 gives 1 byte and a count of 2 gives 3. This makes clear that the function counts code points and not what a reader sees as one letter. A NUL at the start is also a character, so a view of NUL followed by C3 A9 gives 1 and then 3. That view needs its length stated, because a view built from the bare literal would stop at the NUL.

A text with fewer characters than the count needs a test of its own. The first five characters of a text that holds only one are that one character, so C3 A9 with a count of 5 gives 2, and an empty text gives 0 whatever the count. I read this from the wording of the header, which names no error value for the case. The useful point for callers is that they can pass a limit without measuring the text first.

For malformed input I use FF, then a C3 with no continuation byte after it, then z, the whole character C3 A9, and x. FF and the lone C3 count as one each, so the counts 1 to 5 give 1, 2, 3, 5 and 6. The step from 3 to 5 shows that a whole character is still recognised after broken bytes. I keep to bytes that cannot be mistaken for the tail of a character, because the header is plainest there. How a stray continuation byte counts should be checked against the implementation before a test fixes it.

The round-trip loop can take one more expectation as well. It decodes the appended character from the second byte of out, so that character is the second one in the string. If I put a further x behind it, a count of 2 must give out.size(). The trailing x is important: without it, a function that simply returned the size of the whole text would pass. This ties the prefix to what AppendUtf8 writes for each code point in that loop.

The opening comment has to change with this. It must name Utf8Prefix, and its remark that the tables sit at the edges of the encoding would no longer hold for a table built around counts, so I narrow that remark to the decoding tables. The new table and its neighbours use std::size_t, so I also include cstddef directly and do not rely on Utf8.h to bring it in. No existing expectation is altered or dropped, and nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
  * Checks that DecodeUtf8 reports the code and byte length of the first character in a view, or
- * length 0 where no whole valid character starts, and that AppendUtf8 writes what it reads back.
- * The tables sit at the edges where the byte count changes and around the ranges that UTF-8
- * excludes.
+ * length 0 where no whole valid character starts, that Utf8Prefix ends after the characters asked
+ * for, and that AppendUtf8 writes what DecodeUtf8 reads back.
+ * The decoding tables sit at the edges where the byte count changes and around the ranges that
+ * UTF-8 excludes.
  */
 #include "engine/text/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,8 @@
         const Utf8Char read = DecodeUtf8(c.text);
         EXPECT_EQ(read.code, c.code);
         EXPECT_EQ(read.length, c.length);
+        // A prefix of one character is the character just read.
+        EXPECT_EQ(Utf8Prefix(c.text, 1), c.length);
     }
 }
 
@@ -71,6 +75,53 @@
     }
 }
 
+TEST(Utf8PrefixTest, CountsCharactersRatherThanBytes) {
+    struct Case {
+        std::string_view text;
+        std::size_t count;
+        std::size_t bytes;
+    };
+    // One character of each length and a z, so the characters end at 1, 3, 6, 10 and 11 bytes.
+    static constexpr std::string_view kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80z";
+    // The length is stated because the NUL would end a view made from the bare literal.
+    static constexpr std::string_view kNulFirst("\0\xC3\xA9", 3);
+    static constexpr Case kCases[] = {
+        {kMixed, 0, 0},
+        {kMixed, 1, 1},
+        {kMixed, 2, 3},
+        {kMixed, 3, 6},
+        {kMixed, 4, 10},
+        {kMixed, 5, 11},
+        {"e\xCC\x81", 1, 1},  // a combining accent is a character of its own
+        {"e\xCC\x81", 2, 3},
+        {kNulFirst, 1, 1},
+        {kNulFirst, 2, 3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(Utf8Prefix(c.text, c.count), c.bytes);
+    }
+}
+
+TEST(Utf8PrefixTest, TakesAllOfAShorterText) {
+    EXPECT_EQ(Utf8Prefix("", 0), 0u);
+    EXPECT_EQ(Utf8Prefix("", 3), 0u);
+    EXPECT_EQ(Utf8Prefix("\xC3\xA9", 5), 2u);
+    EXPECT_EQ(Utf8Prefix("a\xE2\x82\xAC", 3), 4u);
+}
+
+TEST(Utf8PrefixTest, CountsAMalformedByteAsOne) {
+    // FF never occurs in UTF-8, and the first C3 lacks its continuation byte. The whole character
+    // behind the z must still count once, with both of its bytes.
+    static constexpr std::string_view kBroken = "\xFF\xC3z\xC3\xA9x";
+    EXPECT_EQ(Utf8Prefix(kBroken, 1), 1u);
+    EXPECT_EQ(Utf8Prefix(kBroken, 2), 2u);
+    EXPECT_EQ(Utf8Prefix(kBroken, 3), 3u);
+    EXPECT_EQ(Utf8Prefix(kBroken, 4), 5u);
+    EXPECT_EQ(Utf8Prefix(kBroken, 5), 6u);
+}
+
 TEST(AppendUtf8Test, WritesWhatDecodeReadsBack) {
     for (const char32_t c :
          {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
@@ -83,6 +134,9 @@
         const Utf8Char read = DecodeUtf8(std::string_view(out).substr(1));
         EXPECT_EQ(read.code, c);
         EXPECT_EQ(read.length, out.size() - 1);
+        // The character is the second in out. The x put behind it shows that the prefix stops
+        // there and does not merely run to the end of the text.
+        EXPECT_EQ(Utf8Prefix(out + "x", 2), out.size());
     }
     std::string euro;
     // A fixed answer, since a round trip alone would miss a mistake that writer and reader share.
